The AVX2 upload converts RGBA rows for 32-bit surfaces eight pixels at a time, then handles the last one to seven pixels of each row singly. A GUI uploads many small images, such as glyphs and icons. A row narrower than eight pixels gets no benefit from AVX2, and a row of 15 does almost half its pixels the slow way.

Please have these rows converted with vector code right to their last pixel, both with alpha in the colour surface and with a separate alpha surface. The pixels produced must stay bit for bit the same, and memory after a row must still be neither read nor written.

The comment at the top of the file states the present rule: whole vectors of eight pixels, and "the rest of a row one pixel at a time". `kAvx2Upload` is exactly what `makeUploadTable<Avx2Upload>` returns, so every pixel mode but the other 16-bit layouts gets the shared row loops. From the rest of the program I know that the shared 32-bit loop runs while eight more pixels fit in the row and then hands the remainder to the scalar conversions.

The cost depends on the width modulo eight. A row of 20 pixels takes two vectors and then four scalar pixels. A row of 7 takes no vector at all and seven scalar pixels, each with three multiplications and its own stores. Small GUI images are probably common, and for them the AVX2 table does little more than the portable one would.

The cause is that `load` and `store` always move 32 bytes. With only those two, a short remainder cannot be handled without touching memory past the row, and the contract forbids that. AVX2 does have an instruction for this case when pixels are four bytes wide: `vpmaskmovd` loads or stores selected 32-bit lanes, leaves the other lanes' memory alone and accepts any address. An RGBA source pixel and a 32-bit surface pixel are both exactly one such lane.

That also sets the scope. For 2-byte and 3-byte surface pixels AVX2 has no masked store of matching granularity, and a 3-byte source pixel does not fill a lane. Those layouts would need a different technique, so I leave them on the shared loops and say so in the top comment. The two entries I replace are `UPLOAD_RGBA_IN_COLOUR` and `UPLOAD_RGBA_SEPARATE` of `DDS_RGBMODE_32`.

An alternative is a last whole vector that ends at the row's end and overlaps the previous one. It needs no mask, but it only works when the row has at least eight pixels, so the narrowest images, which gain most, would still need the scalar path. Copying the remainder through a 32-byte buffer works for any width, but it adds copies in both directions for the source and for each surface that is read back. The mask covers widths one to seven with one piece of code.

I add `PartVector`, which holds a lane mask and offers `load` and `store` under it. The mask comes from comparing the count with the lane numbers 0 to 7, so a count of 4 sets lanes 0 to 3 and clears lanes 4 to 7. Lanes that are not loaded read as zero, and whatever is computed in them is dropped by the masked store.

Whole vectors should keep the plain load and store, because a masked store costs noticeably more on some processors. `Avx2Upload` already has static `load` and `store` functions with the same shape, so an `Avx2Upload{}` object can serve as the access for whole vectors. The conversion is then a single template over the access type, and the full and partial cases cannot drift apart.

For the colour arithmetic I reuse the fold that `storeFoldedRgba24` already performs. Its intermediate result holds green, red, alpha and blue in bytes 0 to 3 of each pixel, and a byte shuffle orders them. I split that first half out as `foldedRgba`. `storeFoldedRgba24` keeps its name, its signature and its packed shuffle, so its result is unchanged, while the 32-bit kernel uses a shuffle that gives blue, green, red and a zero byte.

Take a texel with red 200, green 100, blue 50 and alpha 127. The factor is 128, so the folded channels are 100, 50 and 25, and `foldedRgba` yields the bytes 50, 100, 63, 25. The 63 is alpha multiplied by its own factor, which nobody wants, and the shuffle discards it. The result is 25, 50, 100, 0, and the untouched alpha is then ORed in, giving 25, 50, 100, 127. The scalar formula (c (a + 1)) >> 8 gives the same values. At alpha 255 the factor is 256, and the largest product, 255 times 256, still fits an unsigned 16-bit lane.

The separate alpha surface needs more care. The colour pixel keeps its own fourth byte unless the texel is fully transparent, in which case that byte becomes zero. With a fourth byte of 0x80, alpha 127 leaves 0x80 and alpha 0 writes 0. The alpha pixel keeps its first three bytes and takes the texel's alpha as its fourth. Both surfaces are therefore read before they are written, and both reads have to go through the same access as the stores, or a partial vector would read past the row.

In the new kernel, `whole` is the width without its remainder and `rest` is the remainder. For a width of 20 that gives 16 and 4: two plain vectors at pixels 0 and 8, then one masked vector at pixel 16. For a width of 7 it gives 0 and 7, so a single masked vector does the row. For a width of 8 or 16 `rest` is 0 and the masked step is skipped. The mask depends only on the width, so it is built once per call, outside the row loop.

Row addresses come from the existing `row` helper of `UploadVectors`, which steps the surfaces by their signed pitches, so surfaces with a negative pitch keep working. The alpha pointer is offset only when `Separate` is true, because otherwise it is null and adding an offset to it would be undefined.

`kAvx2Upload` must stay a compile-time constant, since no AVX2 code may run before the processor has been checked. A small `constexpr` function builds the shared table and then replaces the two entries, and `constinit` still makes the compiler reject anything that would need run-time initialisation. The level and the fallback to `kSse2Upload` are passed exactly as before.

A test should compare the AVX2 table with the portable one for RGBA into 32-bit surfaces, in both layouts, for widths 0 to at least 17, so that every remainder occurs with and without whole vectors before it. The texels should include alpha 0, 1, 127, 254 and 255, and the surfaces should start with non-zero bytes so that kept bytes are checked. Guard bytes after each row must come back unchanged. Placing the row's end against an inaccessible page would also catch a stray read, which guard bytes cannot. Unaligned start addresses, a negative pitch and the 24-bit RGBA upload, whose fold is now shared, belong in the same comparison.

@@ -2,7 +2,9 @@
 // vectors, eight pixels a vector. Memory contract: as stated at the top of
 // UploadImpl.h (whole vectors, each load and store exactly its pixels' bytes:
 // 3-byte pixels as two overlapping 16-byte loads and a 16 + 8-byte store,
-// 2-byte pixels in 16; the rest of a row one pixel at a time).
+// 2-byte pixels in 16; the rest of a row one pixel at a time, except for RGBA
+// pixels into 32-bit surfaces, whose rest is one more vector under a lane
+// mask that neither reads nor writes anything after the row).
 
 #include <immintrin.h>
 
@@ -18,6 +20,22 @@
 
     static R load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+    // load and store for only the first count 4-byte pixels of a vector: the
+    // memory of the other lanes is neither read nor written, and they load as
+    // zero. Any address, like the whole vectors.
+    struct PartVector {
+        R lanes; // all ones in the lanes in use
+
+        explicit PartVector(uint32_t count)
+            : lanes(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+        {
+        }
+        R load(const uint8_t* p) const { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes); }
+        void store(uint8_t* p, R v) const { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v); }
+    };
+
     static R set1(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static R and_(R a, R b) { return _mm256_and_si256(a, b); }
     static R or_(R a, R b) { return _mm256_or_si256(a, b); }
@@ -99,25 +117,51 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
     }
 
-    // Eight RGBA pixels folded by alpha, c (a + 1) >> 8, stored as 24 bytes
-    // blue, green, red. Red and blue are folded in place (each in the high
-    // byte of its 16-bit lane); green and alpha, with their lanes' low bytes
-    // cleared, are the high halves of (c << 8) (a + 1), so they land in the
-    // low bytes. Both together hold green, red, alpha, blue in bytes 0-3 of
-    // each pixel, which one byte shuffle puts in place, packed.
-    static void storeFoldedRgba24(uint8_t* p, R w)
+    // Eight RGBA pixels folded by alpha, c (a + 1) >> 8: green, red, alpha,
+    // blue in bytes 0-3 of each pixel, for one byte shuffle to put in place.
+    // Red and blue are folded in place (each in the high byte of its 16-bit
+    // lane); green and alpha, with their lanes' low bytes cleared, are the
+    // high halves of (c << 8) (a + 1), so they land in the low bytes.
+    static R foldedRgba(R w)
     {
         const R factor = alphaPlusOne(w);
         const R highBytes = set1(0xFF00FF00u);
         const R redBlue = _mm256_mullo_epi16(_mm256_andnot_si256(highBytes, w), factor);
         const R greenAlpha = _mm256_mulhi_epu16(_mm256_and_si256(w, highBytes), factor);
-        const R folded = _mm256_or_si256(_mm256_and_si256(redBlue, highBytes), greenAlpha);
+        return _mm256_or_si256(_mm256_and_si256(redBlue, highBytes), greenAlpha);
+    }
+
+    // The folded pixels stored as 24 bytes blue, green, red.
+    static void storeFoldedRgba24(uint8_t* p, R w)
+    {
+        const R folded = foldedRgba(w);
         const R inLane =
             _mm256_shuffle_epi8(folded, _mm256_setr_epi8(3, 0, 1, 7, 4, 5, 11, 8, 9, 15, 12, 13, -1, -1, -1, -1, //
                                                          3, 0, 1, 7, 4, 5, 11, 8, 9, 15, 12, 13, -1, -1, -1, -1));
         storePacked24(p, inLane);
     }
 
+    // The folded pixels stored as 4-byte pixels blue, green, red and a fourth
+    // byte: the texel's alpha, or with a separate alpha surface the byte that
+    // is there, unless the texel is fully transparent. The alpha pixel keeps
+    // its first three bytes. Access is Avx2Upload itself or a PartVector.
+    template <bool Separate, class Access>
+    static void storeFoldedRgba32(const Access& access, uint8_t* c, uint8_t* alpha, R w)
+    {
+        const R places = _mm256_setr_epi8(3, 0, 1, -1, 7, 4, 5, -1, 11, 8, 9, -1, 15, 12, 13, -1, //
+                                          3, 0, 1, -1, 7, 4, 5, -1, 11, 8, 9, -1, 15, 12, 13, -1);
+        const R colour = _mm256_shuffle_epi8(foldedRgba(w), places);
+        const R fourthByte = set1(0xFF000000u);
+        const R a = _mm256_and_si256(w, fourthByte);
+        if constexpr (!Separate) {
+            access.store(c, _mm256_or_si256(colour, a));
+        } else {
+            const R kept = keepWhereNonzero(a, _mm256_and_si256(access.load(c), fourthByte));
+            access.store(c, _mm256_or_si256(colour, kept));
+            access.store(alpha, _mm256_or_si256(_mm256_andnot_si256(fourthByte, access.load(alpha)), a));
+        }
+    }
+
     static R load16(const uint8_t* p)
     {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -131,9 +175,39 @@
     }
 };
 
+// RGBA pixels into 32-bit surfaces: whole vectors, then a row's last one to
+// seven pixels as one more vector under the mask of their lanes.
+template <bool Separate> void rowsRgba32(const UploadJob& job)
+{
+    using Vectors = UploadVectors<Avx2Upload>;
+    const uint32_t rest = job.width % Avx2Upload::kPixels;
+    const uint32_t whole = job.width - rest;
+    const Avx2Upload::PartVector last(rest);
+    for (uint32_t y = 0; y < job.height; ++y) {
+        const Vectors::Row r = Vectors::row<Separate>(job, y);
+        const auto convert = [&r](const auto& access, uint32_t x) {
+            Avx2Upload::storeFoldedRgba32<Separate>(access, r.c + 4 * x, Separate ? r.alpha + 4 * x : nullptr,
+                                                    access.load(r.src + 4 * x));
+        };
+        for (uint32_t x = 0; x < whole; x += Avx2Upload::kPixels)
+            convert(Avx2Upload{}, x);
+        if (rest != 0)
+            convert(last, whole);
+    }
+}
+
+// The shared kernels, but for RGBA pixels into 32-bit surfaces.
+constexpr UploadTable makeAvx2Table()
+{
+    UploadTable table = makeUploadTable<Avx2Upload>(KernelLevel::Avx2, &kSse2Upload);
+    table.rows[DDS_RGBMODE_32][UPLOAD_RGBA_IN_COLOUR] = rowsRgba32<false>;
+    table.rows[DDS_RGBMODE_32][UPLOAD_RGBA_SEPARATE] = rowsRgba32<true>;
+    return table;
+}
+
 } // namespace
 
 // Built at compile time: no code of this instruction set runs before the table is chosen.
-constinit const UploadTable kAvx2Upload = makeUploadTable<Avx2Upload>(KernelLevel::Avx2, &kSse2Upload);
+constinit const UploadTable kAvx2Upload = makeAvx2Table();
 
 } // namespace ZorvUISystem
